The deep-hierarchy tests activate, reparent and destroy a 50000-object chain from its top end. Nothing checks what happens when such an operation starts partway down, where the links above must stay as they are and the links below must follow. Please cover deactivating, reactivating, detaching and destroying the lower half of an equally deep chain. The cases should include a chain whose top is switched off and on while a link in the middle is inactive. Tree walks that mishandle a subtree at this depth would otherwise go unnoticed. The existing checks should stay as they are.

The header comment says what the tests are for: run the engine's tree operations over a chain so long that a version recursing per level would exhaust the call stack. It describes one chain made in code, with a single Recorder at the bottom, and a second chain loaded from JSON. The Recorder at the bottom proves that an operation got all the way down. It cannot prove that an operation stopped where it should, because nothing is set up in the half of the chain that ought to be left alone.

That matters because the engine does not always work on whole trees. GameObject caches `activeInHierarchy_`, which its header defines as the `activeSelf_` of the object and every parent, and SetActive may be called on any link. Likewise, SetParent may take a link out of the middle of a chain. For these calls there are two things to get right: the links below follow, and the links above do not change. Both deserve a check at this depth, since an iterative walk with an explicit stack has its own ways of going wrong at the edges of a subtree.

The clearest example is an inactive link in the middle. Suppose the middle link is switched off, and then the root is switched off and on again. The bottom link must still read inactive, because one of its parents has `activeSelf_` false. A refresh that simply copied the root's new state down the chain would set the bottom to active. A chain in which every link has its own flag set gives the same answer for the right walk and for that wrong one, so it cannot tell them apart.

I add a `kMiddle` constant, which is `kDepth / 2` and so 25000, and a `LinkAt` helper that follows first children that many times in a loop. It has to be a loop for the same reason that `Depth` is one. With the root counted as level 0, the middle link has 25000 links above it, levels 0 to 24999, and 25000 links from itself down to level 49999. Both parts are therefore still far deeper than an ordinary tree, and neither half turns into a trivial case.

The chain built in code sits inline at the start of the first test. Two more tests need the same chain, so I move the construction into `MakeChain` and let the first test call it. The shape is identical: a root at its default position, and every further link with a local position of (0, 0, 1). The check that follows in that test, a bottom z of `kDepth - 1`, keeps its meaning. I prefer this to lengthening the first test, because its journal counts build on one another and a second Recorder in the chain would disturb them.

The activation test puts one Recorder on the root and one on the bottom link. Both journal under the same default label, so I rely on totals together with component searches. After the middle goes inactive there is exactly one OnDisable. An active-only search from the root returns just the upper Recorder, while a search that includes inactive objects returns both, upper one first, since the search is documented as depth first. Comparing the vectors themselves shows which component was reached, where a size alone would not.

The counts for the rest of that test follow from the documented lifecycle. Adding the two components to active objects gives two OnEnable calls. Switching the root off and on enables the upper Recorder again, which makes three, while the lower one stays disabled behind the middle link. Only when the middle itself is switched back on does the count reach four and the bottom read active. If the refresh ignored the inactive link, the count would probably be four already before that last step, and the check for three would fail.

The same test ends by destroying the middle link while it is still attached. Afterwards `Depth(root)` must be 25000, so the parent has let go of its child, and there must be one OnDestroy, from the lower Recorder. The upper Recorder is still alive at that point. A destroy that left a dangling child pointer behind would show up in `Depth`, or in a sanitizer run.

The second new test detaches the lower half. Before the split the bottom link has a z of 49999, and reading it also fills the cached world values. I then call SetParent on the middle link with `nullptr` and `false`, so its local position is kept. The middle becomes a root with a z of 1, and 24999 links below it each add 1, so the bottom has to read 25000. A stale cache would still give 49999. Every sum here is a small whole number that a float holds exactly, so the comparison does not depend on rounding.

I pass `false` and not the default on purpose. With the world position kept, the bottom would read 49999 both before and after, and a cache that was never refreshed would pass. The upward direction gets a check as well: GetComponentInParent from the bottom finds the Recorder on the root before the split and returns null after it, so the parent link is really gone and not just missing from the list of children.

Last, destroying the upper half must leave the lower half in the scene. I step one frame and expect `objectCount()` to be `kDepth - kMiddle`, which is 25000. The step gives the scene a chance to do any end-of-frame cleanup before it is counted. The fixture starts each test with an empty scene and shuts the engine down afterwards, so the remaining objects need no explicit cleanup. The header comment also needs to mention the two new tests, because the JSON test is no longer the second one.

@@ -2,8 +2,9 @@
  * Builds parent-child chains 50000 objects long and runs the engine's tree operations over them,
  * so that one which recursed per level would exhaust the call stack. The first test makes the
  * chain in code and takes it through moving, activation, copying, reparenting and destruction,
- * with a single Recorder at the bottom showing that each operation got there. The second loads an
- * equally deep chain from JSON.
+ * with a single Recorder at the bottom showing that each operation got there. The next two start
+ * from the middle link and check that the half above it is left alone: one switches and destroys
+ * the lower half, the other detaches it. The last loads an equally deep chain from JSON.
  */
 #include "EngineTestFixture.h"
 #include "TestBehaviours.h"
@@ -20,10 +21,19 @@
 
 // Far deeper than the call stack allows for a recursive walk.
 constexpr int kDepth = 50000;
+// The level of the link where a chain is split; both halves are still very deep.
+constexpr int kMiddle = kDepth / 2;
 
 Transform* Bottom(GameObject* root) {
     Transform* t = root->transform();
     while (t->childCount() > 0) t = t->GetChild(0);
+    return t;
+}
+
+// The link `level` steps below the root; level 0 is the root itself.
+Transform* LinkAt(GameObject* root, int level) {
+    Transform* t = root->transform();
+    for (int i = 0; i < level; ++i) t = t->GetChild(0);
     return t;
 }
 
@@ -35,15 +45,21 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(EngineTest, ChainsFiftyThousandDeepRefreshActivateCopyAndDestroy) {
+// Makes a chain of kDepth objects in code, each link below the root 1 along z from its parent.
+GameObject* MakeChain() {
     GameObject* root = GameObject::Create("Link");
     Transform* t = root->transform();
     for (int i = 1; i < kDepth; ++i) {
         t = GameObject::Create("Link", t)->transform();
         t->SetLocalPosition({0, 0, 1});
     }
+    return root;
+}
+
+}  // namespace
+
+TEST_F(EngineTest, ChainsFiftyThousandDeepRefreshActivateCopyAndDestroy) {
+    GameObject* root = MakeChain();
     Transform* bottom = Bottom(root);
     // The root sits at 0 and each of the 49999 links below it adds 1.
     EXPECT_FLOAT_EQ(bottom->position().z, float(kDepth - 1));
@@ -90,6 +106,56 @@
     EXPECT_EQ(Engine::Get().scenes().persistent().objectCount(), 0);
 }
 
+TEST_F(EngineTest, ChainsFiftyThousandDeepSwitchAndDestroyFromTheMiddle) {
+    GameObject* root = MakeChain();
+    GameObject* middle = LinkAt(root, kMiddle)->gameObject();
+    GameObject* bottom = Bottom(root)->gameObject();
+    Journal::Clear();
+    Recorder* top = root->AddComponent<Recorder>();
+    Recorder* deepest = bottom->AddComponent<Recorder>();
+
+    middle->SetActive(false);
+    EXPECT_TRUE(middle->transform()->parent()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(bottom->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("r:OnDisable"), 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{top});
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, deepest}));
+
+    // The inactive middle keeps the lower half off when the root comes back: only the top
+    // recorder adds to the two OnEnable calls made when the components were added.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(bottom->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("r:OnEnable"), 3);
+    middle->SetActive(true);
+    EXPECT_TRUE(bottom->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("r:OnEnable"), 4);
+
+    DestroyImmediate(middle);
+    EXPECT_EQ(Depth(root), kMiddle);
+    EXPECT_EQ(Journal::Count("r:OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, ChainsFiftyThousandDeepDetachFromTheMiddle) {
+    GameObject* root = MakeChain();
+    Transform* middle = LinkAt(root, kMiddle);
+    Transform* bottom = Bottom(root);
+    Recorder* top = root->AddComponent<Recorder>();
+    EXPECT_EQ(bottom->gameObject()->GetComponentInParent<Recorder>(), top);
+    EXPECT_FLOAT_EQ(bottom->position().z, float(kDepth - 1));
+
+    middle->SetParent(nullptr, false);
+    EXPECT_EQ(Depth(root), kMiddle);
+    EXPECT_EQ(Depth(middle->gameObject()), kDepth - kMiddle);
+    EXPECT_EQ(bottom->gameObject()->GetComponentInParent<Recorder>(), nullptr);
+    // The middle keeps its local z of 1, so each link of the lower half adds 1.
+    EXPECT_FLOAT_EQ(bottom->position().z, float(kDepth - kMiddle));
+
+    DestroyImmediate(root);
+    Step();
+    EXPECT_EQ(Engine::Get().scenes().activeScene()->objectCount(), kDepth - kMiddle);
+}
+
 TEST_F(EngineTest, DescriptionsFiftyThousandDeepLoad) {
     std::string text;
     for (int i = 0; i < kDepth; ++i) text += R"({"name": "Link", "transform": {"position": [0, 1, 0]}, "children": [)";
